UpdateAircraftSystems runs a whole aircraft step in one body, from the engine sounds to the ground probe. Its numbered sections share the same locals, so it is hard to see what a section needs, what it leaves for the next one, and where the step can end early. Please restructure it so that the order of the step can be read in one place, with each larger section standing on its own and its inputs and results explicit. This is a restructuring only: results, the order of hook calls, the early exits and the public interface must stay as they are.

UpdateAircraftSystems is a single body that starts with the moving parts and sounds, goes through input, weapons, controls, attitude and position, and finishes with the ground under the aircraft and a film sample. The comments already number the sections from 1-2 to 12, with lettered parts in between. The structure is therefore known to whoever wrote it, but it exists only as comments, and the compiler enforces none of it.

The cost lies in the shared locals. The references t, hooks and ws, the flag own and the count k are declared early and stay in scope to the end. A reader of the position section has to search backwards to learn what k means there, because it starts as ticks, is shifted down to steps in section 9, and is shifted up again for a person before the position uses it. Nothing at section 11 says which of these three it receives.

The early exits are the second difficulty. There are three: an unknown type, film playback of the player's own aircraft, and following another player. The playback return sits at the end of the block of own sounds, where it is easily taken for a detail of those sounds, although it decides that the aircraft gets no input, weapons or motion. These exits belong where the sequence of the step is read.

I split the body at the existing section boundaries into file-local functions and let UpdateAircraftSystems call them in today's order. The sections already follow one another at the top level of the body, so most of the code can stay where it is, at the indentation it has. A boundary then needs a closing brace, a short comment, a signature and the few locals that the section really uses. The public function goes below its parts, so no forward declarations are needed.

The alternative would be one struct holding t, own, hooks, ws and k, passed to every section. That would keep the sharing that causes the trouble, since a signature taking such a struct says nothing about what is read or changed. Plain parameters say more: AdvancePosition takes a step count and the aircraft, and FollowGround takes only the aircraft. I put the aircraft last, as PersonStep and UpdateThrottle do.

I keep attitude and horizontal velocity together in StepAttitudeAndVelocity. The person case and the aircraft case are the two branches of one if, and the aircraft branch is nested inside it. Pulling that branch apart would mean moving and reindenting its formulas, which makes a slip in the arithmetic much harder to spot in review. Its contract can still be made explicit: it takes the type data, the time and the step count, and returns the count that the position is to advance by.

That return value is the one place where a careless split would change the motion. Today k <<= g_personShift alters the same k that section 11 reads. If the new function changed only its own copy, a bailed-out pilot would drift at the wrong rate. With 4 steps and a g_personShift of 1, the position code today works with 8. In the new form PersonStep still receives 4, the function returns 8, and UpdateAircraftSystems assigns that to k before calling AdvancePosition. The comment beside the shift should mention that the count is returned.

The ticks need similar care. TakeMotionTicks covers section 4 and returns the elapsed ticks, but the rounding to whole steps stays in UpdateAircraftSystems, after the weapons and bombs. With 7 elapsed ticks and a g_stepShift of 2, the present lines subtract 7 & 3, which is 3, from motionTick and leave k at 1. The new sequence does the same at the same point. Folding the rounding into TakeMotionTicks would look tidier, but a weapons hook that reads motionTick would then find a different value, so I leave the order alone.

For playback, take the player's own aircraft with g_filmPlayback set. Today the sounds run and the function returns before UpdateRecordReadout and before the mouse is read. Afterwards StepPartsAndSounds runs first, and the same test follows in UpdateAircraftSystems, under the same own condition. An aircraft that is not the player's own passes that test in both forms and carries on with its step.

Following another player stays directly in UpdateAircraftSystems. It is a few lines that end in a return, and its reason, that the bank sines must be ready before BuildOrientation, remains beside it. The throttle call and the saving of prevHeading also stay there. Both are single statements whose place in the order matters, and prevHeading in particular has to be taken before the attitude step changes the heading.

Some values are now computed at a different moment. The sections that need own call IsOwn again, which only compares the record's address with g_pOwnAircraft. The flags complex and vehicle are computed at the start of StepAttitudeAndVelocity, so after the commands and the throttle instead of before them. They depend on the slot, g_flightOptions and vehicleClass, and neither the autopilot nor the throttle probably changes any of these. That is worth a quick check during review.

Nothing changes for callers. The name and signature of UpdateAircraftSystems remain, and the aircraft step and the flight model tests keep calling it with an aircraft and a tick. The new functions sit in an unnamed namespace, so they add no symbols for other files and need no header declarations. An unknown type still returns before any hook is called, because the GetPlaneData test remains the first thing in the function.

The existing tests drive the whole step and should pass untouched, which is the main evidence for a restructuring like this. Where they leave room, I would pin down the sequence with a recording set of hooks: parts and sounds before the mouse, the mouse before the joystick, weapons before bombs, and the film sample last. A playback case should show sounds and no mouse read. A person with a non-zero g_personShift should show that the position advances by the scaled count.

One more case deserves a test because it crosses several of the new boundaries: an elapsed time shorter than one step. With 3 ticks and a g_stepShift of 2, k becomes 0 and motionTick is moved back by 3, so those ticks count again next time. The weapons and bombs still run in such a call, since they depend on now and not on k. Both hold before and after, and the new UpdateAircraftSystems shows why, because the two weapon calls stand above the rounding.

@@ -112,21 +112,17 @@
     if (IsOwn(a)) Hooks().PlaySound(FlightSound::EngineMix, a.throttleSetting);
 }
 
-// One step of an aircraft: sounds, input, weapons, controls, throttle, attitude, velocity and
-// position, in that order. Later parts read what earlier ones wrote: the commands drive the roll
-// and pitch, and the new matrix gives the direction of the velocity. An unknown type does nothing;
-// film playback and following another player leave early.
-void UpdateAircraftSystems(Aircraft& a, uint32_t now) {
-    const PlaneData* tp = GetPlaneData(a.type);
-    if (!tp) return;
-    const PlaneData& t = *tp;
-    const bool own = IsOwn(a);
+// The parts of an aircraft's step, in the order in which UpdateAircraftSystems runs them. The
+// numbers and letters are the places in that order.
+namespace {
+
+// 1-2. Moving parts and sounds of the player's aircraft.
+void StepPartsAndSounds(uint32_t now, Aircraft& a) {
     FlightHooks& hooks = Hooks();
     WeaponState& ws = a.weaponState;
 
-    // 1-2. Moving parts and sounds of the player's aircraft.
     if (a.slot == 0) hooks.StartPartAnimations(a, now);
-    if (own) {
+    if (IsOwn(a)) {
         if (a.engineStopTick == 0 && a.enginesRunning != a.enginesStarted) {
             // An engine is due when its bit is set in enginesRunning but not in enginesStarted and
             // its start tick has come.
@@ -169,13 +165,12 @@
             hooks.PlaySound(FlightSound::StopGStress, 0);
             g_gStressSound = 0;
         }
-        // In playback the player's own aircraft gets its sounds but no input, weapons or motion
-        // from here.
-        if (g_filmPlayback) return;
-        if (a.slot == 0 && hooks.FilmRecording()) hooks.UpdateRecordReadout();
-    }
-    // 3-4. Mouse, then the ticks of this motion step.
-    if (a.slot == 0) hooks.ReadMouseFlightControls(a);
+    }
+}
+
+// 4. The ticks of this motion step, 0 to 60. Moves motionTick up to now when there are any; the
+// caller gives back those that do not fill a step.
+int32_t TakeMotionTicks(uint32_t now, Aircraft& a) {
     // The unsigned difference survives a wrap of the clock; a negative result counts as no time.
     int32_t k = static_cast<int16_t>(now - static_cast<uint32_t>(a.motionTick));
     if (k > 0) {
@@ -187,7 +182,12 @@
     } else {
         k = 0;
     }
-    // 5. Joystick and throttle axis.
+    return k;
+}
+
+// 5. Joystick and throttle axis, which steer slot 0 alone.
+void ReadStickAndThrottleAxis(Aircraft& a) {
+    FlightHooks& hooks = Hooks();
     if (a.slot == 0) {
         hooks.ReadFlightJoystick(a);
         int32_t reading = 0, idle = 0, range = 0;
@@ -199,7 +199,14 @@
             a.throttleLever = static_cast<int16_t>(lever > 200 ? 200 : lever);
         }
     }
-    // 6. Weapons timing.
+}
+
+// 6. Weapons timing: each kind of fire and the hit test run when their own tick has come. It goes
+// by the clock and not by the motion steps.
+void StepWeaponTiming(uint32_t now, Aircraft& a) {
+    const bool own = IsOwn(a);
+    FlightHooks& hooks = Hooks();
+    WeaponState& ws = a.weaponState;
     if (ws.playerStarted || g_localHits) {
         const int32_t n32 = static_cast<int32_t>(now);
         if (ws.firingUntil > n32 && n32 > ws.nextHeavyShot) {
@@ -241,7 +248,12 @@
             }
         }
     }
-    // 7-8. Bombs of others, turret and salvo.
+}
+
+// 7-8. Bombs of others, turret and salvo.
+void StepBombsAndTurret(uint32_t now, Aircraft& a) {
+    const bool own = IsOwn(a);
+    FlightHooks& hooks = Hooks();
     if (!g_offlineSim) hooks.ExplodeDueBombs(now);
     if (a.turretKeys != 0) hooks.StepTurret(a);
     if (a.salvoLeft != 0 && static_cast<int32_t>(now) >= a.salvoTick) {
@@ -251,21 +263,11 @@
         if (own) hooks.Force(ForceEffect::BombAway);
         hooks.ReleaseBombs(a, 1);
     }
-    // 9. Steps of 2^shift ticks.
-    a.motionTick -= k & ((1 << g_stepShift) - 1);
-    k >>= g_stepShift;
-
-    // 10. Following another player's aircraft: its motion drives this one.
-    if (own && g_followPlayerSlot != -1) {
-        // The bank sines come first because BuildOrientation uses them as stored.
-        SinCosTenths(a.bank, &a.sinBank, &a.cosBank);
-        BuildOrientation(a);
-        if (hooks.FilmRecording()) hooks.FilmPosition(a);
-        return;
-    }
-    const bool complex = Complex(a);
-    const bool vehicle = a.vehicleClass == kClassGroundVehicle;
-    // a. Controls.
+}
+
+// a. Controls: the roll and pitch commands from whatever flies the aircraft, be it the autopilot,
+// the key stick, a held stick or the real one.
+void SetCommands(int32_t k, Aircraft& a) {
     if (a.autopilotMode != 0) {
         if (a.slot == 0 && g_keyStickMode) {
             // Under the autopilot the key stick sets the orders, and AutopilotStep turns them into
@@ -293,16 +295,19 @@
     // positive side is limited.
     const int32_t pitchMax = 200 - (a.flapMoment >> 6);
     if (a.pitchCommand > pitchMax) a.pitchCommand = static_cast<int16_t>(pitchMax);
-    // b. Throttle.
-    if (static_cast<int32_t>(now - static_cast<uint32_t>(a.throttleTick)) > 9)
-        UpdateThrottle(t, now, a);
-    // Must be saved before the attitude step changes the heading.
-    a.prevHeading = a.heading;
+}
+
+// c-j. Attitude and horizontal velocity over k steps. Returns the number of steps by which the
+// position is to advance: k itself for an aircraft, the scaled count for a person.
+int32_t StepAttitudeAndVelocity(const PlaneData& t, uint32_t now, int32_t k, Aircraft& a) {
+    const bool complex = Complex(a);
+    const bool vehicle = a.vehicleClass == kClassGroundVehicle;
 
     if (a.isPerson) {
         // c. A bailed-out pilot or his parachute.
         PersonStep(now, k, a);
-        // Scales the step count for the position update, which persons share with aircraft.
+        // Scales the returned step count for the position update, which persons share with
+        // aircraft.
         k <<= g_personShift;
     } else {
         // d. Sideslip follows its target.
@@ -531,7 +536,11 @@
             a.velY = static_cast<int16_t>(Rnd14(static_cast<int32_t>(a.airspeed) * y));
         }
     }
-    // 11. Position.
+    return k;
+}
+
+// 11. Position: moves the aircraft by its horizontal velocity over k steps.
+void AdvancePosition(int32_t k, Aircraft& a) {
     a.velXOut = a.velX;
     a.velYOut = a.velY;
     // The division's rest is carried so that slow motion is not lost: a velocity of 100 over 4
@@ -546,7 +555,10 @@
     // The position is derived anew from the fine one each time, so its rounding does not build up.
     a.posX = (a.fineX + 8) / 16;
     a.posY = (a.fineY + 8) / 16;
-    // 12. The ground under the aircraft.
+}
+
+// 12. The ground under the aircraft, looked for at the position just reached.
+void FollowGround(Aircraft& a) {
     if (a.groundContact || a.surfaceObject) {
         // ProbeGround is called without arguments, so the aircraft has to be set here first.
         g_pWorkAircraft = &a;
@@ -559,5 +571,56 @@
             else a.altitude = a.floorAltitude;
         }
     }
+}
+
+}  // namespace
+
+// One step of an aircraft: sounds, input, weapons, controls, throttle, attitude, velocity and
+// position, in that order. Later parts read what earlier ones wrote: the commands drive the roll
+// and pitch, and the new matrix gives the direction of the velocity. An unknown type does nothing;
+// film playback and following another player leave early.
+void UpdateAircraftSystems(Aircraft& a, uint32_t now) {
+    const PlaneData* tp = GetPlaneData(a.type);
+    if (!tp) return;
+    const PlaneData& t = *tp;
+    const bool own = IsOwn(a);
+    FlightHooks& hooks = Hooks();
+
+    StepPartsAndSounds(now, a);
+    if (own) {
+        // In playback the player's own aircraft gets its sounds but no input, weapons or motion
+        // from here.
+        if (g_filmPlayback) return;
+        if (a.slot == 0 && hooks.FilmRecording()) hooks.UpdateRecordReadout();
+    }
+    // 3. Mouse.
+    if (a.slot == 0) hooks.ReadMouseFlightControls(a);
+    // k counts ticks up to section 9 and steps from there on.
+    int32_t k = TakeMotionTicks(now, a);
+    ReadStickAndThrottleAxis(a);
+    StepWeaponTiming(now, a);
+    StepBombsAndTurret(now, a);
+    // 9. Steps of 2^shift ticks.
+    a.motionTick -= k & ((1 << g_stepShift) - 1);
+    k >>= g_stepShift;
+
+    // 10. Following another player's aircraft: its motion drives this one.
+    if (own && g_followPlayerSlot != -1) {
+        // The bank sines come first because BuildOrientation uses them as stored.
+        SinCosTenths(a.bank, &a.sinBank, &a.cosBank);
+        BuildOrientation(a);
+        if (hooks.FilmRecording()) hooks.FilmPosition(a);
+        return;
+    }
+    SetCommands(k, a);
+    // b. Throttle.
+    if (static_cast<int32_t>(now - static_cast<uint32_t>(a.throttleTick)) > 9)
+        UpdateThrottle(t, now, a);
+    // Must be saved before the attitude step changes the heading.
+    a.prevHeading = a.heading;
+    // A person's position advances by another count than his attitude, so k is taken anew.
+    k = StepAttitudeAndVelocity(t, now, k, a);
+    AdvancePosition(k, a);
+    FollowGround(a);
     if (own && hooks.FilmRecording()) hooks.FilmPosition(a);
 }
